The printer tests check the template table and the indentation rules only over a string stream, whose buffers are probably large enough to take most of those short texts whole. A fault where an indentation, a value or a doubled delimiter meets the end of a buffer could therefore go unnoticed there. Please check the table cases, the indentation order and the multi-buffer text over the string stream and over small array blocks alike, including the log records. Add cases with long indentation and long values, and check what remains when the output fills up at any point of a text.

The loop over the table in Templates builds a StringOutputStream for each case, prints into it once and compares the string. IndentAppliesToLinesStartedAfterIt does the same. These two places hold most of the expectations about templates and indentation, and both see one kind of stream.

That matters because the printer writes straight into the buffers that the stream hands out. A string stream grows its string to the capacity or to at least double the size, so its buffers are probably large enough that a short text rarely crosses from one to the next. The places where such a writer can go wrong are the crossings: half of an indentation in one buffer and half in the next, a value cut in two, or a line feed as the last byte of a block.

Apart from FullOutputFails, which prints ten plain digits in blocks of 3, only WritesAcrossBuffersAndBacksUpTheTail chooses its block sizes so as to force crossings. It prints a 30-byte text through an ArrayOutputStream in blocks of 1, 3, 7 and the whole array. That text has indentation and one variable, but no doubled delimiter, no line feed inside a value and no logged error. The method is right, but it is tied to one text.

So I want that loop to be available to the other expectations. The printing becomes a function that takes a Printer, and ExpectPrints runs it once over a string and once for each of the four block sizes, comparing the result with the same literal text each time. RunPrinter holds what all these runs share: it creates the printer, calls the function, checks failed(), destroys the printer and then checks the log records.

An alternative is to copy the block-size loop into each test. This would repeat the array, the inner scope and the byte count check in several places, and the next table case could easily miss one of them. A parameterized fixture would also work, but it would spread one literal expectation over several test instances and need more setup than these short tests deserve. A plain function keeps the expectation next to the printing it describes.

The function takes the printer by reference. Calls such as printer.Print("a {") can then stand inside a lambda exactly as they do now, and the indentation test keeps its statements and their explanations. Only its beginning and its end have to change. In the table loop, the lambda captures the current case and applies its indentation before printing.

The order of destruction needs care. The unused tail goes back to the stream only when the printer is destroyed, so RunPrinter closes the printer's scope before it returns, and the caller reads the output after that. For an array, I build the string from ByteCount() bytes and compare it with the expected text. This one comparison catches both a wrong count and wrong bytes, so the separate count check in the present buffer test is not lost.

Log records need the same care. ScopedLogCapture clears one shared list when it is constructed, so each run gets its own capture and captures never overlap within the helper. A case that expects a record expects it once per run, whatever the block size. The indentation and buffer tests gain a check here, because they now pass an empty list and so require that nothing is logged.

The table gains four cases. A doubled delimiter at the start of each of two lines must be indented like any other first byte. Two variables side by side, "$a$$b$", must give "12", although the two delimiters in the middle look like a doubled one. Four levels of indentation give eight blanks, which is more than the largest small block of 7. The last case prints a ten-digit value between angle brackets.

That last case shows what the runs add. The text "<$v$>\n" with v set to "0123456789" and one level of indentation gives "  <0123456789>\n", which is 15 bytes. Printed the present way, it would be checked once, in a string. With blocks of 7, the first block takes "  <0123", the second takes "456789>", and the line feed needs a third block, of which 6 bytes must be backed up. With blocks of 3, the text fills five blocks exactly and nothing is left over.

The buffer test itself becomes shorter, since the helper now does its looping. I keep its text, its note about 30 bytes leaving 5 bytes of the fifth block of 7, and the separate check of "short". Both texts now run over the string and over every block size, whereas today the longer text uses only the array and "short" uses only the string.

A full output needs a separate test, because ExpectPrints requires that failed() is false. The existing check ends with an array holding "  xy", which is a single stopping point, in the middle of a value. I want the refusal to fall at every position of a text that has indentation, a doubled delimiter and a line feed inside a value. The text "  a$\n  <12\n34>\n" is 15 bytes, so I try every array size from 0 to 15, with blocks of 1, 3 and the whole array.

For each size, the array must hold exactly that many leading bytes of the text, and failed() must be true for every size below 15 and false at 15. With size 6, for example, the array ends up holding "  a$\n" and one blank of the second line's indentation. If the printer went on after the refusal, or dropped an indentation that only partly fits, the count or the bytes would differ. Size 0 is worth including, because there the very first buffer is refused.

All of this rests on the documented behaviour: indentation comes before the first byte of a line, values are written as they are, and everything after a refused buffer is dropped. I therefore expect the printer itself to need no change. The array in the helper has 64 bytes, well above the 30 bytes of the buffer text; a longer expectation added later would show up as a failed printer rather than pass silently. The opening comment should also mention the repeated runs, since the log handler is now installed for a single run in most places.

@@ -2,11 +2,13 @@
  * Checks the template printer by comparing the text left in the stream, and the records logged on
  * the way, with literal expectations. The tests print inside an inner scope and compare the output
  * after it, because the printer gives back its unused buffer only when it is destroyed. Where
- * logging matters, a handler installed for the length of a test or table case collects the
- * records.
+ * logging matters, a handler installed for the length of a test or of a single run collects the
+ * records. ExpectPrints repeats one piece of printing over streams with buffers of several sizes,
+ * so that its expectation also holds where the text crosses from one buffer to the next.
  */
 #include "zentara/kelvane/io/printer.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +50,45 @@
 };
 
 typedef std::map<std::string, std::string> Variables;
+typedef std::function<void(Printer&)> PrintFunction;
+
+// Runs `print` on a new printer over `stream`, so neither indentation nor a half-written line
+// carries over from an earlier run. The printer is destroyed on return, so the stream then holds
+// exactly the text printed. Expects the records in `log`, in order, and no others.
+void RunPrinter(ZeroCopyOutputStream* stream, char delimiter,
+                const PrintFunction& print,
+                const std::vector<std::string>& log) {
+  ScopedLogCapture capture;
+  {
+    Printer printer(stream, delimiter);
+    print(printer);
+    EXPECT_FALSE(printer.failed());
+  }
+  EXPECT_THAT(capture.records(), ElementsAreArray(log));
+}
+
+// Expects `print` to give the text `expected` and the records `log` over a string, and again over
+// an array handed out in small blocks and as a whole.
+void ExpectPrints(char delimiter, const PrintFunction& print,
+                  const std::string& expected,
+                  const std::vector<std::string>& log) {
+  {
+    SCOPED_TRACE("string");
+    std::string output;
+    StringOutputStream stream(&output);
+    RunPrinter(&stream, delimiter, print, log);
+    EXPECT_EQ(expected, output);
+  }
+  for (int block_size : {1, 3, 7, -1}) {
+    SCOPED_TRACE(block_size);
+    char array[64];
+    ArrayOutputStream stream(array, sizeof(array), block_size);
+    RunPrinter(&stream, delimiter, print, log);
+    // Taking ByteCount() bytes checks the count as well as the text.
+    EXPECT_EQ(expected,
+              std::string(array, static_cast<size_t>(stream.ByteCount())));
+  }
+}
 
 TEST(PrinterTest, Templates) {
   struct Case {
@@ -67,7 +108,19 @@
        {{"a", "1"}, {"b", "2"}},
        "1+2=1",
        {}},
+      {"adjacent variables",
+       0,
+       "$a$$b$",
+       {{"a", "1"}, {"b", "2"}},
+       "12",
+       {}},
       {"doubled delimiter", 0, "a$$b$$", {}, "a$b$", {}},
+      {"doubled delimiter starts the line",
+       1,
+       "$$\n$$\n",
+       {},
+       "  $\n  $\n",
+       {}},
       {"blank lines are indented", 1, "a\n\nb\n", {}, "  a\n  \n  b\n", {}},
       {"variable starts the line",
        2,
@@ -82,6 +135,14 @@
        "  1\n$w$x\n  y",
        {}},
       {"empty value", 1, "$v$\n", {{"v", ""}}, "  \n", {}},
+      // Longer than each of the small blocks in ExpectPrints.
+      {"long indentation", 4, "a\nb\n", {}, "        a\n        b\n", {}},
+      {"long value",
+       1,
+       "<$v$>\n",
+       {{"v", "0123456789"}},
+       "  <0123456789>\n",
+       {}},
       {"undefined variable",
        0,
        "[$nope$]",
@@ -103,19 +164,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedLogCapture log;
-    // String, stream and printer are new for each case, so neither indentation nor a half-written
-    // line carries over.
-    std::string output;
-    {
-      StringOutputStream stream(&output);
-      Printer printer(&stream, '$');
+    const auto print = [&c](Printer& printer) {
       for (int i = 0; i < c.indent; ++i) printer.Indent();
       printer.Print(c.variables, c.text);
-      EXPECT_FALSE(printer.failed());
-    }
-    EXPECT_EQ(c.output, output);
-    EXPECT_THAT(log.records(), ElementsAreArray(c.log));
+    };
+    ExpectPrints('$', print, c.output, c.log);
   }
 }
 
@@ -140,10 +193,7 @@
 
 // The indentation is taken when a line starts, not when Print is called.
 TEST(PrinterTest, IndentAppliesToLinesStartedAfterIt) {
-  std::string output;
-  {
-    StringOutputStream stream(&output);
-    Printer printer(&stream, '$');
+  const auto print = [](Printer& printer) {
     printer.Print("a {");
     // "a {" has already begun the line, so " b" follows unindented and "c" is the first line with
     // two blanks.
@@ -157,8 +207,8 @@
     // column 0.
     printer.Outdent();
     printer.Print("}\n");
-  }
-  EXPECT_EQ("a { b\n  c\n    d\n  e\n}\n", output);
+  };
+  ExpectPrints('$', print, "a { b\n  c\n    d\n  e\n}\n", {});
 }
 
 TEST(PrinterTest, UnmatchedOutdentLogsAndKeepsIndentEmpty) {
@@ -182,31 +232,17 @@
 // Text longer than a buffer is split over several; destruction backs up the
 // unused tail, so the stream holds exactly what was printed.
 TEST(PrinterTest, WritesAcrossBuffersAndBacksUpTheTail) {
-  const std::string expected = "  first line of text\n  second\n";
   // The text is 30 bytes: blocks of 7 leave 5 bytes of the fifth block to back up, while blocks of
   // 1 and 3 come out even.
-  for (int block_size : {1, 3, 7, -1}) {
-    SCOPED_TRACE(block_size);
-    char array[64];
-    ArrayOutputStream stream(array, sizeof(array), block_size);
-    {
-      Printer printer(&stream, '$');
-      printer.Indent();
-      printer.Print("first $what$ of text\n", "what", "line");
-      printer.Print("second\n");
-      EXPECT_FALSE(printer.failed());
-    }
-    ASSERT_EQ(static_cast<int64>(expected.size()), stream.ByteCount());
-    EXPECT_EQ(expected, std::string(array, expected.size()));
-  }
-
-  std::string output;
-  {
-    StringOutputStream stream(&output);
-    Printer printer(&stream, '$');
-    printer.Print("short");
-  }
-  EXPECT_EQ("short", output);
+  const auto print_lines = [](Printer& printer) {
+    printer.Indent();
+    printer.Print("first $what$ of text\n", "what", "line");
+    printer.Print("second\n");
+  };
+  ExpectPrints('$', print_lines, "  first line of text\n  second\n", {});
+
+  const auto print_short = [](Printer& printer) { printer.Print("short"); };
+  ExpectPrints('$', print_short, "short", {});
 }
 
 TEST(PrinterTest, FullOutputFails) {
@@ -245,6 +281,30 @@
   EXPECT_EQ("  xy", std::string(array, sizeof(array)));
 }
 
+// Wherever the output fills up, it holds the start of the text: all that fits is written, and
+// nothing follows the refused buffer.
+TEST(PrinterTest, FullOutputHoldsTheStartOfTheText) {
+  const std::string text = "  a$\n  <12\n34>\n";
+  const int length = static_cast<int>(text.size());
+  for (int block_size : {1, 3, -1}) {
+    // The last size is an exact fit, the only one that must not fail.
+    for (int size = 0; size <= length; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", block size "
+                                        << block_size);
+      char array[64];
+      ArrayOutputStream stream(array, size, block_size);
+      {
+        Printer printer(&stream, '$');
+        printer.Indent();
+        printer.Print("a$$\n<$v$>\n", "v", "12\n34");
+        EXPECT_EQ(size < length, printer.failed());
+      }
+      EXPECT_EQ(size, stream.ByteCount());
+      EXPECT_EQ(text.substr(0, size), std::string(array, size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace io
 }  // namespace kelvane
